The trace test follows one successful exchange, and its expected text holds a single status line. So a trace that stops writing status polls after the first one, or that loses its lines on a full disk without a word, still passes. Extend the test so that a poll with a changed answer must give a line and a repeated answer must not, even at a later time. A trace that cannot be written must be reported once and at the end, while the adapter calls keep working. Also check that a good trace finishes cleanly and that asking for the access-denied count leaves no line.

The exchange test compares the complete trace text with a fixed string, which is a strong check for the calls it makes. What it cannot check is behaviour that this one run never reaches. The expected text has exactly one status line, `634 status 0 0`, followed by the two refused opens and the close. Nothing after `634 close` asks the trace whether its output was actually written.

`TraceFtdi` promises more than that. It writes status polls only when their answer changes, it passes `accessDeniedCount` through untraced, it calls the `setOnFailure` callback once for the first line it cannot write, and `finish` returns false with a reason in that case. These promises matter to whoever relies on a trace file: a missing status change misleads the reader, and a silently truncated file looks like a complete run. The header states them, so the tests can rest on them without looking into the implementation.

The status gap is easy to show with values. Suppose the trace wrote only the very first poll and dropped every later one. The present expectation still matches, because it needs just one status line. In the new case, the first poll on a freshly opened adapter gives `0 status 0 0` and an immediate repeat gives an empty string. Then three bytes are written at 2400 baud. They need 12.5 ms to leave, so a poll at the same moment finds them in the transmit queue and must write a line. The faulty trace returns an empty string there and fails.

After a sleep of 100 ms the three bytes are sent and their echo is readable, so the answer changes again and another line is due. The next poll comes 50 ms later with the same answer and must stay silent. That last step is deliberate: it separates a comparison of the answer from a comparison of the whole line, whose leading time has moved on. The adapter's pins are left at their idle levels here. The simulated device then runs in its operating mode and answers nothing, so no late reply can disturb the second poll.

For the two changed answers I only require that something is written, not its exact text. The known line `status 0 0` does not tell which number comes first. It is probably the receive queue, but the purpose here is whether a line appears, so I do not build a guess into the expectation. To look at one poll at a time, the fixture gets `takeTrace`, which returns what has been written and empties the stream. The alternative is another long expected string, which would force me to fix that order and would hide which poll went wrong.

The failure case needs a stream that cannot be written. The header mentions `/dev/full`, but that path exists only on some systems, and the program also has a Windows backend. A small `std::stringbuf` whose `sync` sets `errno` to `ENOSPC` and returns -1 does the same job everywhere. The trace flushes each line, so the very first call meets the error. Setting `errno` inside `sync` matters, because the trace keeps the `errno` of the first failed line, and a zero there could be taken for success. The buffer is declared before the `TraceFtdi` that uses it, so it outlives the stream.

With that buffer, listing, opening and closing must each still return `FtOk`, and the list must still count one adapter. Three traced calls fail to write, yet the callback count must be 1. Afterwards `finish` must return false. Under the present test, a trace that ignored the stream's state would go unnoticed, since `finish` is never called. Under the new one, it leaves the callback count at 0 and fails. I check that both reasons are non-empty but not their wording, because system error texts differ between platforms.

Two small checks belong in the existing exchange. Calling `accessDeniedCount` right after the device list must give 0, since the simulated bench does not override the default. The unchanged expected text then proves that the call writes no line. At the end, `finish` must return true for the healthy string stream, which is the counterpart to the full disk: without it, a `finish` that always returned false would pass.

No existing expectation changes, and the program itself stays as it is. The new cases use the same virtual clock, so the sleeps cost no real time and the times are exact. The only additional headers are `<cerrno>` for the error code and `<string>` for the text the helper returns.

@@ -1,7 +1,9 @@
 // The wire trace around the simulated bench, in virtual time.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sstream>
+#include <string>
 
 #include "backends/sim/bench_config.h"
 #include "backends/sim/sim_ftdi.h"
@@ -10,6 +12,14 @@
 
 namespace zaz {
 namespace {
+
+// A trace file on a full disk: no flush succeeds.
+class FullDiskBuffer final : public std::stringbuf {
+    int sync() override {
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 class TraceTest : public testing::Test {
 protected:
@@ -20,6 +30,12 @@
         trace = std::make_unique<TraceFtdi>(std::make_unique<SimFtdi>(DefaultBench(), clock),
                                             std::move(stream), clock);
     }
+    // What the trace wrote since the last call.
+    std::string takeTrace() {
+        std::string text = out->str();
+        out->str("");
+        return text;
+    }
     VirtualClock clock;
     std::ostringstream* out = nullptr;
     std::unique_ptr<TraceFtdi> trace;
@@ -29,6 +45,7 @@
     std::uint32_t count = 0;
     FtHandle h = 0;
     ASSERT_EQ(trace->createDeviceInfoList(count), FtOk);
+    EXPECT_EQ(trace->accessDeniedCount(), 0u);  // writes no line
     ASSERT_EQ(trace->open(0, h), FtOk);
     trace->setBaudRate(h, 2400);
     trace->setDataCharacteristics(h, kFtBits8, kFtStopBits1, kFtParityNone);
@@ -74,6 +91,57 @@
               "634 open-failed 0 status 3\n"
               "634 open-failed 7 status 2\n"
               "634 close\n");
+    std::string reason;
+    EXPECT_TRUE(trace->finish(reason)) << reason;
+}
+
+TEST_F(TraceTest, StatusPollIsWrittenWhenItsAnswerChanges) {
+    std::uint32_t count = 0;
+    FtHandle h = 0;
+    ASSERT_EQ(trace->createDeviceInfoList(count), FtOk);
+    ASSERT_EQ(trace->open(0, h), FtOk);
+    trace->setBaudRate(h, 2400);
+    takeTrace();
+    const auto poll = [&] {
+        std::uint32_t rx = 0, tx = 0, events = 0;
+        EXPECT_EQ(trace->getStatus(h, rx, tx, events), FtOk);
+        return takeTrace();
+    };
+    EXPECT_EQ(poll(), "0 status 0 0\n");
+    EXPECT_EQ(poll(), "");
+    const std::uint8_t bytes[] = {0xf0, 0xff, 0xef};
+    std::uint32_t done = 0;
+    trace->write(h, bytes, 3, done);
+    takeTrace();
+    EXPECT_NE(poll(), "");  // three bytes wait to be sent
+    EXPECT_EQ(poll(), "");
+    clock.sleepMs(100);
+    EXPECT_NE(poll(), "");  // sent, and their echo is readable
+    clock.sleepMs(50);
+    EXPECT_EQ(poll(), "");  // later, but the same answer
+}
+
+TEST_F(TraceTest, UnwritableTraceIsReportedOnceAndTheRunGoesOn) {
+    FullDiskBuffer fullDisk;
+    TraceFtdi failing(std::make_unique<SimFtdi>(DefaultBench(), clock),
+                      std::make_unique<std::ostream>(&fullDisk), clock);
+    int reports = 0;
+    std::string reported;
+    failing.setOnFailure([&](const std::string& why) {
+        ++reports;
+        reported = why;
+    });
+    std::uint32_t count = 0;
+    FtHandle h = 0;
+    EXPECT_EQ(failing.createDeviceInfoList(count), FtOk);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(failing.open(0, h), FtOk);
+    EXPECT_EQ(failing.close(h), FtOk);
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(reported, "");
+    std::string reason;
+    EXPECT_FALSE(failing.finish(reason));
+    EXPECT_NE(reason, "");
 }
 
 }  // namespace
